A name rule cannot ask for exactly one word out of several sets: separate pieces roll their chances independently, so a name may get both words or neither. Let a piece list alternative sets, as in "%100first|title", drawing one word from their combined words. Existing rules must keep giving the same names.

In Generate, the whole text between the chance digits and the next percent sign becomes setName, and Set(setName) must find one set under that name. If it finds none, the piece is skipped silently. A rule author who wants either an adjective or a title can only write two pieces, and each piece rolls its own chance. With "%50first%50title" a name can therefore open with both words or with neither.

I want the choice inside the piece, with the vertical bar between set names. Generate then rolls the chance once and draws once. I prefer pooling the words over picking a set first and then a word, because pooling makes each pooled word equally likely and needs no extra random draw. A one-set piece still calls Range(0, 100) and then Range(0, size) with the same size, so a seeded Random gives the same names as before. That matters because the menus and the fallback opponent all get their names through Generate. Pointers to the words suffice for the pool, since the sets outlive the call.

Take a first set of "Big", a title set of "Mr_" and a last set of "Paws", with the rule "%100first|title%100last". Today the lookup of "first|title" finds nothing, so the result is just "Paws". With the pool, the first piece has two words to draw from, and the result is "BigPaws" or "Mr Paws". The rule "%100first%100last" gives "BigPaws" both before and after.

A set whose own name contains a bar is found today, so the full text has to be tried as a name before it is split. An unknown or empty alternative adds no words, and the piece is dropped before any draw only when the pool is empty, which matches how an unknown single set behaves now. A test should pin down that a piece with two alternatives at chance 100 gives exactly one word, that both sets turn up over many draws, and that an unknown alternative leaves the other one usable.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+// The words a piece draws from: those of its set, or of all its sets when it names several with
+// '|' between them, as in "first|title". Unknown sets add nothing.
+std::vector<const std::string*> PieceWords(const CatNames& names, const std::string& piece)
+{
+    // A set whose own name contains a '|' is taken whole.
+    const bool whole = names.Set(piece) != nullptr;
+    std::vector<const std::string*> pool;
+    for (size_t start = 0; start <= piece.size();)
+    {
+        const size_t end = whole ? piece.size() : std::min(piece.find('|', start), piece.size());
+        if (const auto* words = names.Set(piece.substr(start, end - start)))
+            for (auto& w : *words) pool.push_back(&w);
+        start = end + 1;
+    }
+    return pool;
+}
 
 CatNames BuiltInNames()
 {
@@ -95,14 +112,13 @@
             chance = chance * 10 + (rule[i++] - '0');
         size_t end = rule.find('%', i);
         if (end == std::string::npos) end = rule.size();
-        const std::string setName = rule.substr(i, end - i);
+        const auto words = PieceWords(*this, rule.substr(i, end - i));
         i = end;
-        const auto* words = Set(setName);
-        if (!words || words->empty()) continue;
+        if (words.empty()) continue;
         // A draw at or above the chance drops the piece, so a piece without digits, chance 0,
         // never appears.
         if (random.Range(0, 100) >= chance) continue;
-        out += (*words)[size_t(random.Range(0, int(words->size())))];
+        out += *words[size_t(random.Range(0, int(words.size())))];
     }
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
